When the resume test for positions beyond 4 GiB finds a wrong target, its failure text is both contents printed whole, megabytes of escaped bytes in which the fault can hardly be found. The failure text should stay short and say how long the target is, how long it should be, and where it first goes wrong, so that a failed resume can be understood from the test output. The check itself must stay as strict.

The last check of `PositionsBeyond4GiBSurviveTheProgressFile` passes two `std::string` values to `EXPECT_EQ`: the target as read back, and the first `rangeEnd - rangeBegin` bytes of the pattern. By the comment above it, that is 3 MiB + 5 bytes, or 3145733. On a mismatch googletest prints both strings in full, with unprintable bytes as escapes. The output is therefore several megabytes long, and it never states the position of the first wrong byte. That position is what I need, because it tells whether the first or the second run is at fault.

I want the comparison to return a `::testing::AssertionResult` that carries its own text, used through `EXPECT_TRUE`. Simply streaming a message onto the existing `EXPECT_EQ` does not help, because the macro still prints both operands. Comparing sizes and checksums would keep the output short, but it would lose the position. The helper decides success with the same `==` on the whole strings, so the check is neither looser nor stricter. I put it right before this test, where the contents run to megabytes, and leave the comparison in the preceding test as it is.

A mismatch comes in three forms, and each deserves its own wording. The target can be a correct beginning that stops too early, it can hold everything expected and then go on, or it can differ at some byte that both contents have. The scan stops at the end of the shorter string, so it never indexes past either one. Since equal strings have already returned, reaching the end of one string means that the other is longer. Byte values go through `unsigned char` before they become `int`, because a plain `char` of 0x80 or more would print as a negative number on many platforms.

Suppose the second run adds nothing and the target stays at 1048576 bytes. Today the output is those 1048576 bytes and the 3145733 expected ones, both escaped. With the helper it says "1048576 bytes instead of 3145733; the beginning is right, the rest is missing". If the target has the right length but holds 0 at byte 1048576 where the pattern has 17, the text is "3145733 bytes instead of 3145733; byte 1048576 is 0 instead of 17".

An offset in the target is not an offset in the source here, since the two differ by `rangeBegin`. I therefore stream the source position of target byte 0 and the target byte at which the second run begins, `MiB`, after the check. A reader can then place the reported byte without working through the constants. The test still pins down the same outcome, namely that the target equals the chosen range byte for byte, and a passing run prints nothing new. No extra include is needed, as the scan is a plain loop.

@@ -236,6 +236,28 @@
     EXPECT_EQ(ReadFileBytes(target), bytes);
 }
 
+// Compares contents too long to print: a mismatch is told by the two sizes and the first wrong
+// byte (0-based), where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Through unsigned char, so that bytes from 0x80 on are not shown as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // The strings differ, so at most one of them ends here.
+    if (at == actual.size()) {
+        failure << "the beginning is right, the rest is missing";
+    } else if (at == expected.size()) {
+        failure << "all expected bytes are there, followed by " << actual.size() - at << " more";
+    } else {
+        failure << "byte " << at << " is " << value(actual[at]) << " instead of "
+                << value(expected[at]);
+    }
+    return failure;
+}
+
 TEST(Resume, PositionsBeyond4GiBSurviveTheProgressFile) {
     // The 1 has to be 64 bits wide before the shift; an int cannot be shifted by 32.
     constexpr int64_t GiB4 = int64_t{1} << 32;
@@ -288,7 +310,10 @@
     EXPECT_EQ(second.tasks.rows[0].status, Status::Done);
     // Source and target positions differ by rangeBegin here, so the second run must go on at the
     // target's end, at 1 MiB. The whole comes to 3 MiB + 5 bytes.
-    EXPECT_EQ(ReadFileBytes(target), data.substr(0, static_cast<size_t>(rangeEnd - rangeBegin)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target),
+                          data.substr(0, static_cast<size_t>(rangeEnd - rangeBegin))))
+        << "Byte 0 of the target is byte " << rangeBegin
+        << " of the source; the second run begins at byte " << MiB << " of the target.";
 }
 
 }  // namespace
